The settings tests exercise a save only through the assembled clock, by moving its window or pressing its hot spots. That leaves gaps when the settings record goes wrong: a changed ShowAbout is never seen reaching the store, a failed save's reported reason goes unchecked, and no test shows unreadable stored text being replaced. Please cover the settings record directly: a first save into an empty store that reads back as saved, a change of each single setting that leaves the other five keys alone, a failed save that says why and is retried, and garbage that a save replaces.

The settings record has two halves, reading and writing, and the tests treat them unevenly. Reading is checked directly: `ReadSettings(platform)` is called on an empty store, on a store of odd but valid texts, and on garbage, and each of the six fields is compared. Writing is reached through `main.SaveSettings()` on a loaded clock, so a check there passes or fails together with the window position, the start-up and everything else the clock does on the way.

`WriteChangedSettings` makes promises of its own. It takes the settings to save and the texts this clock last read or wrote, writes the keys whose text differs, commits them, and counts them as stored unless the commit failed. It also returns what kept the values out of the store. The clock-level save test sees the effect of some of this, with `Left`, `Top` and `AmerEuro`, but not the returned `StoreProblem` and not the bookkeeping in `StoredTexts`.

The most useful missing case is one key at a time. Six settings in a fixed order and six keys in a fixed order invite a mix-up: two neighbouring flags swapped in the writer would still produce valid texts. I want a table with one row per key, where exactly one setting differs from what was read, and where the test names the key and the text it must receive.

To make that table strict, I let another clock have touched every key since this one read them. The known texts are "300", "450", "True", "True", "False" and "1", while the store itself holds "another clock's" under all six keys. With `left` at 600, the store must then hold "600" under `Left` and "another clock's" under the other five. A writer that rewrote an unchanged key would overwrite one of those five, and comparing the whole `desktop.settings` map shows it at once.

The same row shape covers `ShowAbout`: the known text is "1", the saved value is 0, and the key must receive "0". The flags move from "True" to "False" or back, and `Top` goes from "450" to "-150", so a negative position is written at this level too. Each row also expects one more commit than before, because one changed key is enough reason to commit.

A first save needs its own case, since an empty store gives `StoredTexts` with no text in any entry. I choose values that all differ from the defaults: -1500, 2250, `kFalse`, `kFalse`, `kTrue` and 0. If I saved the defaults instead, a key that never reached the store would still read back correctly, because a missing key reads as its default. With these values, a lost key shows as a wrong field in `ReadSettings`, and the size of the store confirms that the six keys are there and nothing else is.

That case also pins the bookkeeping. After the save, `stored` must equal what `ReadStoredTexts(platform)` finds in the store, and a second save of the same settings must leave `desktop.commits` at 1. The two checks complement each other: the first says the record is right, and the second says the writer uses it.

For a failure, the simulated desktop already offers `saveProblem`, which every commit answers while it is set. With the place "store" and the reason "the disk is full", I expect exactly those two texts back, an empty store, and `stored` still without any text. Clearing the problem and saving again must then bring all the values in with a single counted commit. If the failed attempt had been counted as stored, the second save would find no difference and the store would stay empty.

The clock-level test of a failed commit stays as it is and gains two checks. While the problem is set, `desktop.commits` must still be 1, which says directly that the failed attempt did not reach the store. After the retry has written "-750" to `Left`, `AmerEuro` must still read "False", because a retry should be as careful with the other clock's value as the save before it was.

The garbage loop now stops after reading. For "nan", for example, the present lines check that `left` is 0 and `startup` is `kFalse`, and the store goes on holding "nan" under every key. I extend each round with a save of the settings just read: the text "nan" differs from "0" and from "False", so both keys must be rewritten. Afterwards every key must hold the default text from `kSettingKeys`. The next round stores its own garbage under every key first, so the rounds do not influence each other, and the `ShowAbout` check after the loop sets its own value.

Two small additions belong with the reading checks. On the empty store, `ReadStoredTexts` must return no text at all, and `DefaultSettings()` must agree with what was just read. On the store of odd texts, `ReadStoredTexts` must return them as they stand, "-1234.5" and "fAlSe" included. This matters because the writer compares texts, and a text tidied up on reading would make that comparison describe something the store does not hold.

I considered doing all this through the clock, by clicking each hot spot and the help window's box. That would test more of the wiring, but a failure would not say whether the record or the window was at fault, and some promises, such as the returned problem, only reach the user through the clock's notice. Calling the record's own functions on the fixture's platform needs no `Load()`, just as the reading tests do without it.

The cases share two helpers, which go into the `Settings` fixture because they concern only this file. `Unchanged` turns a `LoadedSettings` into the `SettingsToSave` that a clock would pass when nothing was altered; the positions are 32-bit integers on one side and doubles on the other, so it casts them explicitly to keep the braces free of a narrowing conversion. `ExpectSame` compares the six fields, since `LoadedSettings` declares no equality operator. The values of the first save and of the failed save are the same, so they sit in one constant, `kNoDefaults`.

I leave two things out on purpose. I do not save a fractional position, because how the writer turns one into text is probably rounding, but that still has to be checked before a test states it. I also do not say whether a missing key is written when its value equals the default; the first save avoids the question by using no default value. Every check I add follows from what the record and the simulated desktop already promise, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/settings_record.h"
 #include "tests/unit/clock_fixture.h"
@@ -6,7 +8,29 @@
 namespace tavorin {
 namespace {
 
-class Settings : public ClockFixture {};
+// Settings that all differ from their defaults, so that a key lost on the way shows.
+constexpr LoadedSettings kNoDefaults{-1500, 2250, kFalse, kFalse, kTrue, 0};
+
+class Settings : public ClockFixture {
+ protected:
+  // What a clock saves that changed none of the settings in `loaded`.
+  static SettingsToSave Unchanged(const LoadedSettings& loaded) {
+    return {static_cast<double>(loaded.left),
+            static_cast<double>(loaded.top),
+            loaded.amerEuro,
+            loaded.topMost,
+            loaded.startup,
+            loaded.showAbout};
+  }
+  static void ExpectSame(const LoadedSettings& actual, const LoadedSettings& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.amerEuro, expected.amerEuro);
+    EXPECT_EQ(actual.topMost, expected.topMost);
+    EXPECT_EQ(actual.startup, expected.startup);
+    EXPECT_EQ(actual.showAbout, expected.showAbout);
+  }
+};
 
 TEST_F(Settings, EmptyStoreReadsDefaultsAndEachReadPassesItsDefaultText) {
   // A store that answers with the default shows which default each read passes.
@@ -17,6 +41,9 @@
   EXPECT_EQ(loaded.topMost, kTrue);
   EXPECT_EQ(loaded.startup, kFalse);
   EXPECT_EQ(loaded.showAbout, 1);
+
+  ExpectSame(DefaultSettings(), loaded);
+  EXPECT_EQ(ReadStoredTexts(platform), StoredTexts{}) << "a missing key was given a text";
 }
 
 TEST_F(Settings, StoredTextsReadIntoTheirFieldsAndGarbageFallsBackPerKey) {
@@ -33,6 +60,9 @@
   EXPECT_EQ(loaded.topMost, kFalse);
   EXPECT_EQ(loaded.startup, kTrue);
   EXPECT_EQ(loaded.showAbout, 1);
+  // A save compares texts, so they are read as they stand in the store.
+  const StoredTexts asTheyStand{"-1234.5", "99999999999", "fAlSe", "0", "7", "5"};
+  EXPECT_EQ(ReadStoredTexts(platform), asTheyStand);
 
   for (const char* garbage : {"", "garbage", "1e999", "nan", "\x01\xff"}) {
     for (const SettingKey& key : kSettingKeys) {
@@ -45,6 +75,13 @@
     EXPECT_EQ(loaded.topMost, kTrue) << garbage;
     EXPECT_EQ(loaded.startup, kFalse) << garbage;
     EXPECT_EQ(loaded.showAbout, 1) << garbage;
+
+    // Saving what was read in its place makes the store readable again.
+    StoredTexts stored = ReadStoredTexts(platform);
+    EXPECT_FALSE(WriteChangedSettings(platform, Unchanged(loaded), stored).Happened()) << garbage;
+    for (const SettingKey& key : kSettingKeys) {
+      EXPECT_EQ(Stored(key.key), key.defaultText) << key.key << " held " << garbage;
+    }
   }
   Store("ShowAbout", "0");
   EXPECT_EQ(ReadSettings(platform).showAbout, 0);
@@ -81,13 +118,73 @@
   window.place = {-50, 150};
   main.SaveSettings();
   EXPECT_EQ(Stored("Left"), "-1500");
+  EXPECT_EQ(desktop.commits, 1) << "the failed commit reached the store";
   desktop.saveProblem = {};
   main.SaveSettings();
   EXPECT_EQ(Stored("Left"), "-750");
+  EXPECT_EQ(Stored("AmerEuro"), "False") << "the retry undid the other clock's change";
   EXPECT_EQ(Stored("Top"), "2250");
   EXPECT_EQ(desktop.commits, 2);
   main.SaveSettings();
   EXPECT_EQ(desktop.commits, 2) << "a third save had nothing to write";
+}
+
+TEST_F(Settings, AFirstSaveWritesTheSixKeysAndReadsBackAsSaved) {
+  StoredTexts stored = ReadStoredTexts(platform);
+  EXPECT_FALSE(WriteChangedSettings(platform, Unchanged(kNoDefaults), stored).Happened());
+  EXPECT_EQ(desktop.commits, 1);
+  EXPECT_EQ(desktop.settings.size(), kSettingKeys.size());
+  ExpectSame(ReadSettings(platform), kNoDefaults);
+  EXPECT_EQ(stored, ReadStoredTexts(platform)) << "what was written counts as stored";
+
+  EXPECT_FALSE(WriteChangedSettings(platform, Unchanged(kNoDefaults), stored).Happened());
+  EXPECT_EQ(desktop.commits, 1) << "a second save had nothing to write";
+}
+
+TEST_F(Settings, AChangeOfOneSettingWritesItsKeyAndNoOther) {
+  struct Change {
+    SettingKey key;
+    SettingsToSave settings;
+    std::string text;
+  };
+  const Change changes[] = {
+      {kLeftKey, {600, 450, kTrue, kTrue, kFalse, 1}, "600"},
+      {kTopKey, {300, -150, kTrue, kTrue, kFalse, 1}, "-150"},
+      {kAmerEuroKey, {300, 450, kFalse, kTrue, kFalse, 1}, "False"},
+      {kTopMostKey, {300, 450, kTrue, kFalse, kFalse, 1}, "False"},
+      {kStartupKey, {300, 450, kTrue, kTrue, kTrue, 1}, "True"},
+      {kShowAboutKey, {300, 450, kTrue, kTrue, kFalse, 0}, "0"},
+  };
+  for (const Change& change : changes) {
+    const std::string changedKey(change.key.key);
+    SCOPED_TRACE(changedKey);
+    StoredTexts stored{"300", "450", "True", "True", "False", "1"};
+    // Since this clock read those texts, another one has written every key.
+    for (const SettingKey& key : kSettingKeys) {
+      Store(key.key, "another clock's");
+    }
+    auto expected = desktop.settings;
+    expected[changedKey] = change.text;
+    const int commitsBefore = desktop.commits;
+    EXPECT_FALSE(WriteChangedSettings(platform, change.settings, stored).Happened());
+    EXPECT_EQ(desktop.settings, expected);
+    EXPECT_EQ(desktop.commits, commitsBefore + 1);
+  }
+}
+
+TEST_F(Settings, AFailedSaveSaysWhyAndLeavesItsKeysToTheNextSave) {
+  StoredTexts stored = ReadStoredTexts(platform);
+  desktop.saveProblem = StoreProblem{"store", "the disk is full"};
+  const StoreProblem problem = WriteChangedSettings(platform, Unchanged(kNoDefaults), stored);
+  EXPECT_EQ(problem.place, "store");
+  EXPECT_EQ(problem.reason, "the disk is full");
+  EXPECT_EQ(stored, StoredTexts{}) << "values that stayed out count as stored";
+  EXPECT_TRUE(desktop.settings.empty());
+
+  desktop.saveProblem = {};
+  EXPECT_FALSE(WriteChangedSettings(platform, Unchanged(kNoDefaults), stored).Happened());
+  EXPECT_EQ(desktop.commits, 1);
+  ExpectSame(ReadSettings(platform), kNoDefaults);
 }
 
 TEST_F(Settings, ApplyTopMostPlacesTheWindowNamesTheNextPressAndSaves) {
